The JSON fuzz target checks only json_str, although every JSON answer also relies on integers and run lists. A wrong digit at the ends of the 64-bit range, a write past the documented 20 bytes, or a run paired with another run's stamp would pass unnoticed here. Please have the same fuzz input also exercise json_int, json_format_int and print_runs against what api.h promises, including negative values, the extreme integers and a run count of zero or less. The existing string checks must stay as they are, and existing inputs must keep feeding them the same text.

The entry point turns the input into a C string with c_text, captures what json_str writes, and checks that literal three ways: decoded byte for byte, as valid UTF-8, and through nlohmann::json. That is thorough for strings, but it is the only writer the target calls. The api.h header also declares json_int, json_format_int and print_runs, and their contracts are precise enough to check mechanically. Integers have the classic trap of INT64_MIN, whose magnitude does not fit in int64_t, and a run list has to keep each run together with its own stamps.

There is a second limit in how the input is used. c_text stops at the first zero byte, so everything behind it has no influence today. An input of ten bytes, eight zeros followed by 0x3b and 0x00, gives an empty text, and the target does nothing more than check the literal "". Integers are naturally full of zero bytes, so I want them read from the raw data and size rather than from text. The string part keeps its own reading, so an existing input still produces exactly the text it produces now.

For that reading I choose little-endian order with absent bytes taken as zero. A short input then gives a small number, which suits a fuzzer that starts from short inputs and grows them. The one-byte input 0x07 becomes 7. In big-endian order with zero padding at the end, the same byte would become a huge value, and small numbers would need long inputs. An empty input gives 0 without touching data, because each access is guarded by a comparison with size.

Small negative numbers would still need a run of 0xff bytes, so I check both v and ~v. For the input 0x07 that means 7 and -8. The complement cannot overflow, unlike negation, and it pairs INT64_MAX with INT64_MIN, so one input reaches both ends of the range. The eight bytes ff ff ff ff ff ff ff 7f give 9223372036854775807 and -9223372036854775808. The latter is exactly 20 characters long, which is the limit that the json_format_int contract names.

The reference for the digits is std::to_string, which is independent of the program. Equality with it is stronger than parsing the output back, because it also rejects a leading zero or a plus sign. json_int is captured from stdout just as json_str is. json_format_int writes into a buffer with four guard bytes behind the documented 20, and I check that those four are untouched. I do not demand that bytes between the returned position and offset 20 stay unchanged: the contract allows writing at most 20 bytes, and a check stricter than the contract could fail on an implementation that is correct.

For print_runs I parse the output with nlohmann::json instead of comparing text, since the header promises an array of records with three keys but does not fix their spacing. I require the array length to equal the count, each record to have exactly three members, and in_seconds to be the run minus now. The utc and local members are compared with what utc_stamp and local_stamp give for the same run. This does not judge the stamp functions themselves; it pins that every record carries the stamps of its own run and that the order is kept.

The values handed to print_runs should look like what a schedule search produces, otherwise the target would report overflows that no caller can cause. I therefore reduce now with v % k_time_limit and let each run follow the previous one by at least one second. The step is bounded by a fifth of k_horizon_days in seconds, which is 126230400, so five steps end at most 631152000 seconds after now. The subtraction in the check cannot overflow with such values. Both constants come from cron/civil.h, which fuzz_util.h already brings in through cron/cron.h.

The count has to vary too, including the case of zero or less, which the header says gives an empty array. Taking it from size % (CRON_MAX_RUNS + 2) minus one gives -1 to 5. Checking all seven counts for every input would be more exhaustive, but it would multiply the captures and parses per input, and a fuzzer gains more from speed. The length of an input varies freely under mutation, so each count is easily reached.

With these rules the ten-byte input from above becomes useful. v is 0, so the integers 0 and -1 are checked. now is 0, the first step is 1 + 59, and the second is 1 + 0, so the first two runs are 60 and 61. The count is 10 % 7 - 1, which is 2, and the parsed array must hold two records with in_seconds of 60 and 61.

The new checks run after the string checks, so an input that already fails on a string still reports that failure first. The helper for run lists needs a name of its own, because fuzz_util.h already defines check_runs for the search results. The comment at the top describes json_str alone, so it has to name the other writers as well. I still have to confirm that the build of this target links print_runs and the stamp functions; they probably come from the same library as json_str.

@@ -1,3 +1,8 @@
+// The building blocks of the JSON answers, all fed from the same input.
+// json_int, json_format_int: exactly the decimal digits of the value, and
+// nothing written beyond the 20 bytes that the longest one takes.
+// print_runs: an array of one record per run, in order, each with the stamps
+// of its run and its distance from now.
 // json_str: the literal decodes back to the input bytes, uses only the
 // escapes of its table, and is always valid UTF-8 JSON: well-formed UTF-8
 // unchanged, any other byte as the character of the same value.
@@ -7,6 +12,29 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// The eight input bytes from pos as an integer, lowest byte first; bytes
+// beyond the input count as zero, so that a short input is a small number.
+int64_t int_at(const uint8_t *data, size_t size, size_t pos) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < 8 && pos + i < size; i++) v |= (uint64_t)data[pos + i] << (8 * i);
+    return (int64_t)v;
+}
+
+// Both integer writers give the digits the C++ library gives.
+void check_int(int64_t v) {
+    const std::string want = std::to_string(v);
+    std::string printed = capture_stdout([&] { json_int(v); });
+    FUZZ_CHECK(printed == want);
+
+    const size_t most = 20; // what json_format_int may write
+    char buf[most + 4];
+    memset(buf, '#', sizeof buf);
+    const char *end = json_format_int(buf, v);
+    FUZZ_CHECK(end == buf + want.size());
+    FUZZ_CHECK(memcmp(buf, want.data(), want.size()) == 0);
+    for (size_t i = most; i < sizeof buf; i++) FUZZ_CHECK(buf[i] == '#');
+}
 
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -80,9 +108,29 @@
     return out;
 }
 
+// The array print_runs writes holds the count runs (none for a count below
+// one) in their order, each with its own stamps.
+void check_run_records(const int64_t *runs, int count, int64_t now) {
+    std::string written = capture_stdout([&] { print_runs(runs, count, now); });
+    nlohmann::json list = nlohmann::json::parse(written);
+    size_t n = count > 0 ? (size_t)count : 0;
+    FUZZ_CHECK(list.is_array() && list.size() == n);
+    for (size_t i = 0; i < n; i++) {
+        const nlohmann::json &run = list[i];
+        char utc[40], local[40];
+        utc_stamp(runs[i], utc);
+        local_stamp(runs[i], local);
+        FUZZ_CHECK(run.is_object() && run.size() == 3);
+        FUZZ_CHECK(run.at("utc").get<std::string>() == utc);
+        FUZZ_CHECK(run.at("local").get<std::string>() == local);
+        FUZZ_CHECK(run.at("in_seconds").get<int64_t>() == runs[i] - now);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The text ends at the first zero byte; the integers below do not.
     std::string text = c_text(data, size);
     std::string lit = capture_stdout([&] { json_str(text.c_str()); });
     FUZZ_CHECK(decode_literal(lit) == text);
@@ -91,5 +139,21 @@
     nlohmann::json j = nlohmann::json::parse(lit);
     FUZZ_CHECK(j.is_string() && j.get<std::string>() == latin1_fallback(text));
     if (valid_utf8(text)) FUZZ_CHECK(j.get<std::string>() == text);
+
+    // The complement gives the other sign, and INT64_MIN for INT64_MAX.
+    int64_t v = int_at(data, size, 0);
+    check_int(v);
+    check_int(~v);
+
+    // Runs as a schedule search finds them: ascending, after now, within the
+    // horizon. The input's length chooses the count, -1 to CRON_MAX_RUNS.
+    const int64_t max_step = k_horizon_days * 86400 / CRON_MAX_RUNS;
+    int64_t now = v % k_time_limit, t = now;
+    int64_t runs[CRON_MAX_RUNS];
+    for (size_t i = 0; i < CRON_MAX_RUNS; i++) {
+        t += 1 + (int64_t)(uint32_t)int_at(data, size, 8 + 4 * i) % max_step;
+        runs[i] = t;
+    }
+    check_run_records(runs, (int)(size % (CRON_MAX_RUNS + 2)) - 1, now);
     return 0;
 }
